When the test release site breaks, the tests rarely say why. If nginx exits on startup, the caller still waits out the readiness probe and gets an error without nginx's own words. A failing openssl gives no reason, and a failed write of the configuration goes unnoticed. Files that cannot be published are silently skipped, and an unreadable access log looks like a site nobody contacted. Startup and stalling should return the real cause, promptly if nginx is already gone. Publishing a file or reading the log should stop the test run with the reason.

The release site is test scaffolding, so its failures matter mostly for what they tell the person reading a red test. At present several steps lose that information. The openssl branch folds "could not be started" and "ended with an error" into one fixed sentence. The configuration goes through a temporary std::ofstream whose state nobody looks at. Put casts both of its results to void, and Requests turns a failed read into an empty list.

The readiness probe is the most expensive case. It is one shell command that runs curl up to 100 times with a sleep of 0.05 s in between, and it knows nothing about the nginx process. If nginx has already exited, the shell keeps asking until the tries run out, which is about 5 s of sleeping plus curl's own time. The error that comes back is the one from the shell command, and curl runs with -s, so it prints no reason either.

The explanation does exist. The configuration says error_log stderr, and ProcessSpec captures standard error by default, so nginx's complaint should be sitting in the base::Process that site->nginx_ holds. On failure the half-built site is destroyed and that text goes with it. The fix for startup is therefore to ask the process object before giving up, and no extra log file is needed.

To do that, the loop has to move out of the shell into C++, where it can check nginx.Running() between tries. I considered keeping the shell loop and only reading nginx's output after it fails. That would give the better message, but the caller would still wait the full time for a process that is already dead. With the loop in awaitAnswer, a dead nginx is noticed before the next probe.

I want to keep the existing limits. The old command ran under the default timeout of Exec, which is kCommandTimeout, with 100 tries inside it. The new loop keeps 100 tries and a 50 ms pause, and it hands each Exec only the time left until one common deadline of the same kCommandTimeout. Without that deadline, each hanging curl could take the whole default timeout for itself. Every try now enters the namespace separately, which costs a little more per try, but a normal start should need only a few.

There are two ways to fail, and they need different handling. If nginx has ended, Wait returns how it ended and what it wrote, and that is the cause. If nginx still runs but does not answer properly, Wait would block, so it has to be killed first. In that case "signal: killed" would be our own doing and misleading, so I report the last probe error and add nginx's output only when there is some. If Kill itself fails, I return the probe error without waiting, because a Wait there could hang.

Take a certificate file that nginx cannot load. nginx prints an [emerg] line and exits with status 1. Under the present lines the caller gets "the release site does not answer:" followed by the shell command's failure, after all 100 tries. Under the new lines the same prefix is followed by "nginx ended with exit status 1:" and the [emerg] text, as soon as the loop sees that the process is gone. I keep the prefix because it still describes the failure correctly.

The probe also changes from curl -s to -sS. When nginx runs but the trust file does not match its certificate, curl knows the reason and currently keeps it to itself. Exec combines the output streams, and its error probably includes that output, though I still have to check the exact wording. I leave out -f as before, so an error status for / still counts as an answer.

For the configuration I build the text as a std::string and write it with base::WriteFileAtomic, which returns a Status with a reason. Checking the stream after closing it would also catch the failure, but it could only say that something went wrong. The directives stay exactly the same. The file mode becomes 0600, the default of WriteOptions, which published files already have. With master_process off, the same single process reads both, so that is enough.

Put is harder, because it returns void and many tests call it as a plain statement, some of them inside lambdas. Changing its signature is not an option here. Throwing would bring a second error style into code that otherwise uses base::Result. The support code already has a convention for this situation: TempDir aborts when its folder cannot be made, and Ed25519Signer aborts the run when openssl fails. I follow that convention, print the reason to stderr and abort.

A concrete case is a test that calls Put("v0.5.22", "x") and later Put("v0.5.22/trelm-update.json", manifest). The second call needs a folder where a regular file stands, so MkdirAll fails. Today both errors are discarded and the test goes on, to fail later on a missing manifest that looks like a fault in the updater. With the new lines the run stops at the second Put, and the message carries the path error. Calls that succeed today do the same work as before.

StallAfter does return a base::Status, so it should not go through a function that aborts. I split the folder creation and the write into a helper, store, which returns a Status. Put aborts on its failure, while StallAfter passes it on to the caller. The marker keeps its path and its contents, and it is still written only after the server listens. A caller that already asserts on the result then fails at that call.

Requests needs the same treatment as Put, because its return type has no room for an error. An empty list is a meaningful answer there: it says that no client asked for anything, and a test that expects no download would pass on it. nginx opens its access log at startup, before it can answer, so after a successful Start the file should be there. A failed read therefore means a broken site, and stopping is better than a false pass. The comment that promises an empty list has to change with it.

A test should pin down the visible outcomes. Starting a site in a namespace where nginx cannot run should give an error that contains nginx's own text, and it should come back well before the probe limit. StallAfter on a name below a regular file should return an error, and a death test could check that Put on such a name stops with the reason. The existing end-to-end tests cover the normal path, since they depend on the site starting, publishing and reporting requests.

@@ -4,11 +4,16 @@
  * and returns the site only once a probe gets an answer. After that, publishing is just writing
  * files below www/releases, which nginx serves without a reload. A .stall file beside a published
  * one diverts requests for it to the StalledReplies server, and Requests reads back nginx's own
- * log.
+ * log. When a step of the site itself fails, Start and StallAfter return the cause; Put and
+ * Requests cannot, so they print it and abort the test run.
  */
 #include "support/release_site.h"
 
-#include <fstream>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr std::string_view kReleaseDir = TRELM_TEST_RELEASE_DIR;
+constexpr int kProbeTries = 100;
+constexpr auto kProbePause = std::chrono::milliseconds(50);
+
+// How a program ended and what it wrote to standard error, for the text of an error.
+std::string ending(const base::ProcessResult& result) {
+  const base::Status how = result.Exit();
+  std::string text = how ? std::string("exit status 0") : how.error().message();
+  const std::string_view said = base::TrimSpace(result.error_output);
+  if (!said.empty()) text += fmt::format(": {}", said);
+  return text;
+}
+
+// Waits until nginx answers a request. Gives up as soon as nginx has ended, after kProbeTries
+// tries, or when kCommandTimeout has passed for all tries together.
+base::Status awaitAnswer(NetNamespace& ns, base::Process& nginx, const std::string& trust) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  base::Error last("no probe was made");
+  for (int tries = 0; tries < kProbeTries && nginx.Running(); ++tries) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Without -f, so an error status for / counts as an answer too.
+    auto answer = ns.Exec({"curl", "-sS", "-o", "/dev/null", "--cacert", trust, "https://127.0.0.1:8443/"}, left);
+    if (answer) return base::Ok();
+    last = answer.error();
+    std::this_thread::sleep_for(kProbePause);
+  }
+  if (!nginx.Running()) return base::Fail(base::Errorf("nginx ended with {}", ending(nginx.Wait())));
+  // What nginx wrote can be read only once it has ended.
+  if (!nginx.Kill()) return base::Fail(last);
+  const base::ProcessResult ended = nginx.Wait();
+  const std::string_view said = base::TrimSpace(ended.error_output);
+  if (said.empty()) return base::Fail(last);
+  return base::Fail(base::Errorf("{}; nginx wrote: {}", last, said));
+}
+
+// Writes a file below the site's root, making the folders it needs.
+base::Status store(const std::string& path, const std::string& bytes) {
+  if (auto made = base::MkdirAll(path.substr(0, path.rfind('/')), 0755); !made) return made;
+  return base::WriteFileAtomic(path, bytes);
+}
+
+// For the functions that cannot return an error: going on would blame the program under test.
+[[noreturn]] void abortRun(const base::Error& error) {
+  fmt::print(stderr, "release site: {}\n", error.message());
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,35 +95,37 @@
                                   .args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                            "/CN=releases.trelm.test", "-addext", "subjectAltName=IP:127.0.0.1",
                                            "-keyout", key, "-out", certificate}});
-    if (!made || !made->Success()) return base::Fail(base::Error("openssl could not make a self-signed certificate"));
+    if (!made) return base::Fail(base::Errorf("openssl could not be started: {}", made.error()));
+    if (!made->Success()) {
+      return base::Fail(base::Errorf("openssl could not make a self-signed certificate: {}", ending(*made)));
+    }
     trust = certificate;
   }
   if (auto made = base::MkdirAll(site->dir_.Join("www/releases"), 0755); !made) return base::Fail(made.error());
   if (auto made = base::MkdirAll(site->dir_.Join("nginx/logs"), 0755); !made) return base::Fail(made.error());
-  // The temporary stream is flushed and closed at the end of this statement, so nginx finds the
-  // whole file when it starts below. With the daemon and master process off, nginx stays a single
-  // foreground process with no workers to outlive it.
-  std::ofstream(site->dir_.Join("nginx.conf"))
-      << "daemon off;\nmaster_process off;\nerror_log stderr;\npid " << site->dir_.Join("nginx.pid") << ";\n"
-      << "events {}\nhttp {\n  access_log " << site->dir_.Join("access.log") << ";\n  server {\n"
-      << "    listen 127.0.0.1:8443 ssl;\n    ssl_certificate " << certificate << ";\n"
-      << "    ssl_certificate_key " << key << ";\n    root " << site->dir_.Join("www")
-      << ";\n    default_type application/octet-stream;\n"
+  // With the daemon and master process off, nginx stays a single foreground process with no workers
+  // to outlive it. Its errors go to stderr, where awaitAnswer finds them.
+  const std::string conf =
+      "daemon off;\nmaster_process off;\nerror_log stderr;\npid " + site->dir_.Join("nginx.pid") + ";\n"
+      "events {}\nhttp {\n  access_log " + site->dir_.Join("access.log") + ";\n  server {\n"
+      "    listen 127.0.0.1:8443 ssl;\n    ssl_certificate " + certificate + ";\n"
+      "    ssl_certificate_key " + key + ";\n    root " + site->dir_.Join("www") +
+      ";\n    default_type application/octet-stream;\n"
       // A file marked as stalled is answered by the server that stops mid-way, passed on to
       // the client as it arrives and waited for as long as the client waits.
-      << "    location /releases/ {\n      proxy_buffering off;\n      proxy_read_timeout 1h;\n"
-      << "      if (-f $request_filename.stall) { proxy_pass http://unix:" << site->StalledSocket() << "; }\n"
-      << "    }\n  }\n}\n";
+      "    location /releases/ {\n      proxy_buffering off;\n      proxy_read_timeout 1h;\n"
+      "      if (-f $request_filename.stall) { proxy_pass http://unix:" + site->StalledSocket() + "; }\n"
+      "    }\n  }\n}\n";
+  if (auto written = base::WriteFileAtomic(site->dir_.Join("nginx.conf"), conf); !written) {
+    return base::Fail(written.error());
+  }
   auto nginx = ns.Start({.path = "nginx", .args = {"-p", site->dir_.Join("nginx"), "-c", site->dir_.Join("nginx.conf")}});
   if (!nginx) return base::Fail(nginx.error());
   site->nginx_ = std::move(*nginx);
-  // A started process is not yet a listening one. Up to 100 tries with 0.05 s between them give it
-  // about 5 s plus curl's own time. curl runs without -f, so an error status for / counts as an
-  // answer too.
-  auto answering = ns.Exec({"sh", "-c",
-                            "for i in $(seq 100); do curl -so /dev/null --cacert " + trust +
-                                " https://127.0.0.1:8443/ && exit 0; sleep 0.05; done; exit 1"});
-  if (!answering) return base::Fail(base::Errorf("the release site does not answer: {}", answering.error()));
+  // A started process is not yet a listening one.
+  if (auto answering = awaitAnswer(ns, *site->nginx_, trust); !answering) {
+    return base::Fail(base::Errorf("the release site does not answer: {}", answering.error()));
+  }
   return site;
 }
 
@@ -107,9 +161,7 @@
 }
 
 void ReleaseSite::Put(const std::string& file, const std::string& bytes) {
-  const std::string path = dir_.Join("www/releases/" + file);
-  (void)base::MkdirAll(path.substr(0, path.rfind('/')), 0755);
-  (void)base::WriteFileAtomic(path, bytes);
+  if (auto stored = store(dir_.Join("www/releases/" + file), bytes); !stored) abortRun(stored.error());
 }
 
 // The first call starts the server and later ones share it. The marker is written only once the
@@ -121,16 +173,17 @@
     if (!listening) return base::Fail(listening.error());
     stalled_ = std::move(*listening);
   }
-  Put(file + ".stall", std::to_string(bytes));
-  return base::Ok();
+  // Not through Put, which would abort where this function can return the error.
+  return store(dir_.Join("www/releases/" + file + ".stall"), std::to_string(bytes));
 }
 
 // nginx logs a request when it ends, so a stalled download shows up only after its client has
-// gone. Repeated requests are kept, and an unreadable log gives an empty list.
+// gone. Repeated requests are kept. nginx makes the log when it starts, so an unreadable one aborts
+// the run: an empty list would pass for a site that nobody asked.
 std::vector<std::string> ReleaseSite::Requests() const {
   std::vector<std::string> paths;
   auto log = base::ReadFile(dir_.Join("access.log"));
-  if (!log) return paths;
+  if (!log) abortRun(log.error());
   for (std::string_view line : base::Split(*log, "\n")) {
     const std::size_t start = line.find("\"GET ");
     if (start == std::string_view::npos) continue;
